The download test in the code table tests spells out the same steps each time it downloads a code file: queue the file dialog's answer, click the download button, wait for the end. The frames the device should then have received are also put together by hand after each transfer. This hides what differs between the cases and makes another case tedious to add. State each of these once and have the test use them, with every existing check kept. A cancelled or refused choice should also be checked to leave no operation running, as the other downloads already are.

The download test drives the window through one gesture again and again. It calls answerNextFileDialog with a path, then activates downloadTableButton. In most places the click goes through clickIdle, wrapped in QVERIFY, so the test also insists that the engine is no longer busy afterwards. For the cancelled dialog and for the file named bad it uses a plain click, so those two choices go through the same button without that check. A reader has to compare the pairs of lines to notice the difference, and nothing explains it.

The second repetition is the expected traffic. After a transfer the test appends opening + records(...) to wire and then compares sim.received() with wire. The expression appears three times, once for other and twice for changed. It encodes one fact, namely that a download sends the opening frames followed by the 16 records that the records function returns. That fact deserves a name, because the interesting part of each line is only which table went out.

I put two small functions next to records. downloadFrames takes a CodeTable and returns the opening followed by its records. download takes the harness and a path, queues the path as the file dialog's answer and returns clickIdle on downloadTableButton. The test then reads as a list of choices: an empty string, bad, gree with each answer to the question, gree with a damaged label file, and fixture. They are free functions because neither needs any state of the test class, and because records already has that form.

I considered going further, with one helper that downloads, extends wire and waits for the simulator's frames. That does not fit. The first answer in the gree loop declines the question, so that choice must add no frames, and the QCOMPARE on the number of questions sits between the download and the comparison. A helper that waits inside and returns a bool would also lose the actual and expected lists that QTRY_COMPARE reports on a failure. So wire and the QTRY_COMPARE lines stay in the test body, and only the expected value gets a name.

Using clickIdle for the first two choices is the one change in what the test does. clickIdle clicks and then waits until the engine is not busy, for at most 10000 ms by default. When the operator cancels or the file is refused, no operation should be running, so the wait should end at once and return true. I wrap both calls in QVERIFY, which turns that into a stated expectation. The check that exactly one message has been shown still follows directly, so the cancelled dialog must stay silent and bad must produce one box.

The gree loop is a good example to follow through. With yes equal to false, the present lines queue the refusal, queue gree, click and wait. With yes equal to true, they do the same and the download goes out. Under the new lines, answerNextQuestion(yes) still comes first and download(h, gree) then performs the same calls in the same order, so both answers are consumed as before. Afterwards h.questions().size() must still be 2, and wire grows by one set of frames rather than two.

For the frames, take changed. Today wire += opening + records(changed) appends the opening and then 16 record texts, with slot 3 taken from other. downloadFrames(changed) evaluates exactly that expression, so the list is equal element by element. The 17th slot of CodeTable is still left out, because records stops at table.begin() + 16. The same holds for other after the library transfer, where the download starts from the library rather than from the file dialog. That case therefore uses downloadFrames but not download.

The verified download of fixture only needs the new call. Its captions are counted afterwards, 34 in total, and that count depends on waiting until the controls are free, which download keeps by returning the result of clickIdle. A time-out must still fail the test at the line of the case concerned, which is why the helper returns a bool and each caller keeps its own QVERIFY. No new header is needed, since everything used comes from the harness and from types the test already handles.

@@ -38,6 +38,20 @@
 QStringList records(const irlearn::CodeTable &table)
 {
     return QStringList(table.begin(), table.begin() + 16);
+}
+
+// The frames the device receives for one download of the table: the opening, then the records.
+QStringList downloadFrames(const irlearn::CodeTable &table)
+{
+    return opening + records(table);
+}
+
+// Clicks download and answers its file dialog with path ("" cancels it); true once no operation
+// runs any more, false on time-out.
+bool download(WindowHarness &h, const QString &path)
+{
+    h.answerNextFileDialog(path);
+    return h.clickIdle("downloadTableButton");
 }
 
 // Enters a path into the save box and clicks save; the text of the one box that follows.
@@ -185,10 +199,8 @@
 
         const QString bad = dir.filePath(u"codes.bin"_s);
         QVERIFY(WindowHarness::writeFile(bad, codeFileBytes(QStringList(10, u"0A1B"_s))));
-        h.answerNextFileDialog(QString());
-        h.click("downloadTableButton");
-        h.answerNextFileDialog(bad);
-        h.click("downloadTableButton");
+        QVERIFY(download(h, QString()));
+        QVERIFY(download(h, bad));
         QCOMPARE(h.messages().size(), 1);
         const QString box = h.messages().constFirst();
         QCOMPARE(box.section(u'\n', 0, 0),
@@ -231,7 +243,7 @@
         const QStringList log = h.logLines();
         QCOMPARE(log.mid(log.size() - 3),
                  (QStringList{u"输出第15行指令！"_s, u"收到参数：00"_s, u"下载记录完成！"_s}));
-        wire += opening + records(other);
+        wire += downloadFrames(other);
         QTRY_COMPARE(sim.received(), wire);
         QCOMPARE(h.sessionLines().filter(u"标签：品牌：Midea  型号：KFR-35GW"_s).size(), 1);
 
@@ -240,20 +252,18 @@
         QVERIFY(irlearn::codefile::write(gree, changed, nullptr));
         for (const bool yes : {false, true}) {
             h.answerNextQuestion(yes);
-            h.answerNextFileDialog(gree);
-            QVERIFY(h.clickIdle("downloadTableButton"));
+            QVERIFY(download(h, gree));
         }
         QCOMPARE(h.questions().size(), 2);
         QVERIFY2(h.questions().constFirst().contains(u"第4条记录与标签不符"_s),
                  qPrintable(h.questions().constFirst()));
-        wire += opening + records(changed);
+        wire += downloadFrames(changed);
         QTRY_COMPARE(sim.received(), wire);
 
         QVERIFY(WindowHarness::writeFile(gree + u".json"_s, "{\"format\": "));
-        h.answerNextFileDialog(gree);
-        QVERIFY(h.clickIdle("downloadTableButton"));
+        QVERIFY(download(h, gree));
         QCOMPARE(h.questions().size(), 2);
-        wire += opening + records(changed);
+        wire += downloadFrames(changed);
         QTRY_COMPARE(sim.received(), wire);
         QCOMPARE(h.sessionLines().filter(u"标签文件无效，已忽略："_s).size(), 1);
 
@@ -261,8 +271,7 @@
         auto *verify = h.child<QCheckBox>("verifyAfterDownloadBox");
         h.click(verify);
         QCOMPARE(h.setting("Download", "Verify"), u"1"_s);
-        h.answerNextFileDialog(fixture);
-        QVERIFY(h.clickIdle("downloadTableButton"));
+        QVERIFY(download(h, fixture));
         QCOMPARE(captions.size(), 34);
         QCOMPARE(captions.at(16), u"正在写入数据，请稍等..."_s + done);
         QCOMPARE(captions.at(33), u"正在读取数据，请稍等..."_s + done);
